When MessageCodec::Decode refuses a message with BadShape, the caller's NetMessage has often been changed already. It may have switched to the refused message's type, or it may hold some refused fields next to values from the previous message. Such a mixture looks like a valid message that no peer ever sent, and a caller that keeps its last good message loses it.

A message that Decode refuses should leave the caller's NetMessage exactly as it was. Accepted messages should decode to the same values as today, every refusal should keep its current DecodeError, and the bytes on the wire must not change.

The problem starts in ReadAs. It compares out.index() with I, calls emplace on the caller's variant if the types differ, and then lets Visit run the Reader directly on std::get<I>(out). Only after that does it look at r.ok and at whether r.next equals r.count. By the time the function knows that the message is bad, the caller's object has already been written to. The comment there admits it: after a failure the record may mix new fields with old ones.

A small example shows the first form of the damage. Suppose out holds a DestroyOp for view 1001 and the bytes 93 0b 05 c3 arrive: an array of three elements with type number 11, the integer 5 and the boolean true. Type 11 is TransferOwnershipOp, which has a viewId and a newOwner. Today emplace discards the DestroyOp, viewId becomes 5, and true is then refused as an integer. Decode returns BadShape, and out is now TransferOwnershipOp{5, 0}.

The second form is harder to notice. If out already holds TransferOwnershipOp{1001, 2}, the same four bytes leave TransferOwnershipOp{5, 2} behind. That reads as a request to hand view 5 to actor 2, which neither message contained. With the new code both cases still return BadShape, but out stays DestroyOp{1001} in the first and TransferOwnershipOp{1001, 2} in the second.

The usual calling pattern tests the result before using the message, and RoomService does compare the result of Decode with DecodeError::None. So I don't claim that a wrong message is acted on today. The weakness is in the contract: the out parameter is destroyed by an input that the codec itself rejects, and only a comment inside the implementation warns of it. It is better to remove the trap than to rely on each caller knowing about it.

The obvious remedy is to decode into a fresh local record and move it into out on success. That is short, but it gives up something ReadAs does deliberately: when out already holds the right type, the object is kept so that its strings and vectors can reuse their storage. Stream messages are sent every tick, so I don't want each of them to start from empty containers.

A spare NetMessage inside the codec, swapped with out on success, would keep some of that reuse. It would also make the codec hold on to whatever the caller had before, which on a client can be a full room state, since ForClient allows messages of up to 4 MiB. Storage would then move between two objects whose message types often differ, so reuse would depend on the order of messages. I prefer to leave ownership as it is.

So I split the work into a check and a read. ReadAs first runs a Checker over the unpacked msgpack objects, using the same Visit field lists. If the Checker finds a bad field, a missing one or a surplus one, ReadAs returns false before it touches out. Otherwise the existing emplace and Reader run as they do now. Because the field lists drive both passes, a message type added later is covered without further work.

The main risk of two passes is that their rules drift apart. I therefore let the Checker contain a Reader and hand it the numbers, booleans, enums, Vector3 and Quaternion fields directly, writing into a throwaway record. The range and finiteness rules for those stay in one place. Within dynamic values, CheckValue does the same: anything that is not a string, array or map goes through ReadValue into a temporary NetValue.

Only the containers and strings need code of their own, because reading them is what copies data. A string field needs nothing but a type test. A list is walked with one inner cursor and one reusable element, so no vector of records is built. A nested record must use up its array exactly, which the check expresses as Done: ok is still set and next equals count. That is the same condition ReadAs already applies to the whole message.

Tables need the most care, because ReadTable refuses a repeated key by looking at the result of emplace, and the check has no map to ask. CheckTable collects string_views of the keys, sorts them and looks for equal neighbours. The views point into the unpacked objects, which stay alive throughout Decode. Comparing each key with all the others would avoid the small vector, but a client accepts tables of up to 65536 entries, and quadratic work is a poor choice there.

For example, a SetRoomPropertiesOp whose table has "hp" twice, with 100 and then 90, is refused today after the old changes have been cleared and the first "hp" stored. With the new code CheckTable sees two equal neighbours after sorting, the result is still BadShape, and the table in out keeps its earlier entries. A table with distinct keys passes whatever order the peer sent them in.

The cost is a second walk over each accepted message, plus one temporary vector per non-empty table. Numbers are tested twice, which is cheap beside the unpacking and the string copies. I keep the tests in ReadArray, ReadTable and Reader, although they should no longer fail once the check has passed. They make each function safe on its own, and the Checker depends on the ones for numbers.

The guarantee concerns refused messages. Decode's earlier exits return before ReadAs is reached, so they leave out alone already, and I state the rule above Decode to make it something callers may count on. Running out of memory while storing an accepted message is a different situation, and I am not changing it. The comments on ReadArray and ReadAs that describe partly filled results need to be brought up to date as well.

A test should fill out with a known message, decode a refused one, and compare out with a copy taken beforehand using the defaulted equality. The cases worth pinning down are a different message type, the same type with a bad last field, a missing field, a surplus field, a duplicate table key, and a list whose second record is wrong. After each refusal it should also decode a good message into the same object, to show that the reused storage still gives the right values.

@@ -7,9 +7,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <msgpack.hpp>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -350,7 +352,8 @@
 bool ReadArray(const msgpack::object& o, NetValue::Array& out) {
   if (o.type != msgpack::type::ARRAY) return false;
   // The size comes from the peer, but unpacking has already held it to maxArrayLength, so this
-  // allocation is bounded. If an element is refused, the array is left partly filled.
+  // allocation is bounded. A refused element would leave the array partly filled, which is why
+  // CheckArray looks at every element before an array of the caller's message is read.
   out.resize(o.via.array.size);
   for (uint32_t i = 0; i < o.via.array.size; ++i) {
     if (!ReadValue(o.via.array.ptr[i], out[i])) return false;
@@ -371,7 +374,8 @@
     if (!ReadString(kv.key, key)) return false;
     NetValue v;
     if (!ReadValue(kv.val, v)) return false;
-    if (!out.emplace(key, std::move(v)).second) return false;  // duplicate key
+    // A duplicate key is refused. CheckTable has to apply the same rule.
+    if (!out.emplace(key, std::move(v)).second) return false;
   }
   return true;
 }
@@ -430,6 +434,50 @@
   }
 }
 
+// The check functions refuse exactly what the read functions above refuse, but keep nothing. They
+// let a message be turned down before any of it is stored.
+bool CheckValue(const msgpack::object& o);
+
+bool CheckArray(const msgpack::object& o) {
+  if (o.type != msgpack::type::ARRAY) return false;
+  for (uint32_t i = 0; i < o.via.array.size; ++i) {
+    if (!CheckValue(o.via.array.ptr[i])) return false;
+  }
+  return true;
+}
+
+bool CheckTable(const msgpack::object& o) {
+  if (o.type != msgpack::type::MAP) return false;
+  // The views point at the unpacked objects, which stay in the codec's zone during the decode.
+  std::vector<std::string_view> keys;
+  keys.reserve(o.via.map.size);
+  for (uint32_t i = 0; i < o.via.map.size; ++i) {
+    const msgpack::object_kv& kv = o.via.map.ptr[i];
+    if (kv.key.type != msgpack::type::STR || !CheckValue(kv.val)) return false;
+    keys.emplace_back(kv.key.via.str.ptr, kv.key.via.str.size);
+  }
+  // Peers may send the keys in any order. Once sorted, duplicates are neighbours.
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+bool CheckValue(const msgpack::object& o) {
+  switch (o.type) {
+    case msgpack::type::STR:
+      return true;
+    case msgpack::type::ARRAY:
+      return CheckArray(o);
+    case msgpack::type::MAP:
+      return CheckTable(o);
+    default: {
+      // The other types need no allocation, so they are simply read into a throwaway value. That
+      // keeps their range and finiteness rules in one place.
+      NetValue ignored;
+      return ReadValue(o, ignored);
+    }
+  }
+}
+
 // A cursor over the elements of one msgpack array. Visit calls it once per field, and each call
 // takes the next element and checks its type. Visit cannot stop early, so failure is remembered in
 // ok and turns the remaining calls into no-ops. Callers look at ok, and at next against count,
@@ -504,7 +552,7 @@
         return;
       }
       // Elements left from an earlier decode are kept and overwritten, which is sound because a
-      // successful read assigns each listed field.
+      // successful read assigns each listed field, and the Checker has let the list pass before.
       v.resize(o->via.array.size);
       for (uint32_t i = 0; ok && i < o->via.array.size; ++i) {
         // A one-element Reader lets an array element go through the same overloads as a field, so
@@ -528,11 +576,63 @@
   }
 };
 
+// Fields that the Reader stores without allocating. The Checker hands them to it unchanged.
+template <class T>
+constexpr bool kIsPlainField = std::is_arithmetic_v<T> || std::is_enum_v<T> ||
+                               std::is_same_v<T, Vector3> || std::is_same_v<T, Quaternion>;
+
+// Walks the same field lists as the Reader to find out whether a read would succeed. The records
+// it visits are blank ones that only supply the field types: plain fields are written to them,
+// strings, arrays, tables and lists are not.
+struct Checker {
+  Reader r;  // the cursor, and the rules for plain fields
+
+  // True when no field was refused and none is left over.
+  bool Done() const { return r.ok && r.next == r.count; }
+
+  void operator()(std::string&) {
+    if (auto* o = r.Next()) r.ok = o->type == msgpack::type::STR;
+  }
+  void operator()(NetValue::Array&) {
+    if (auto* o = r.Next()) r.ok = CheckArray(*o);
+  }
+  void operator()(NetValue::Table&) {
+    if (auto* o = r.Next()) r.ok = CheckTable(*o);
+  }
+  template <class T>
+  void operator()(T& v) {
+    if constexpr (kIsPlainField<T>) {
+      r(v);
+    } else {
+      auto* o = r.Next();
+      if (!o) return;
+      if (o->type != msgpack::type::ARRAY) {
+        r.ok = false;
+        return;
+      }
+      Checker inner{Reader{o->via.array.ptr, o->via.array.size, 0}};
+      if constexpr (IsVector<T>::value) {
+        // One blank element serves for the whole list, so a long list costs no memory here.
+        typename T::value_type element{};
+        while (inner.r.ok && inner.r.next < inner.r.count) inner(element);
+      } else {  // a nested record
+        Visit(inner, v);
+      }
+      r.ok = inner.Done();
+    }
+  }
+};
+
 template <std::size_t I>
 bool ReadAs(Reader& r, NetMessage& out) {
+  // The whole message is checked first, with a copy of the cursor, so that a refused one leaves
+  // out as it was.
+  Checker check{r};
+  std::variant_alternative_t<I, NetMessage> blank;
+  Visit(check, blank);
+  if (!check.Done()) return false;
   // When out already holds this message type, the object is kept so that its strings and vectors
-  // can reuse their storage. After a failure it may mix new fields with old ones, so callers must
-  // not use out unless decoding succeeded.
+  // can reuse their storage.
   if (out.index() != I) out.template emplace<I>();
   Visit(r, std::get<I>(out));
   // The count includes the type number the cursor started behind, so equality means that the
@@ -822,6 +922,8 @@
   return impl->buffer;
 }
 
+// A refused message leaves out as it was, whatever the error: the tests here do not touch it, and
+// ReadAs stores nothing until it has checked all the fields.
 DecodeError MessageCodec::Decode(std::span<const uint8_t> bytes, NetMessage& out) {
   if (bytes.empty()) return DecodeError::Empty;
   // Tested before any parsing, so an oversized input costs no work or memory.
